In the separator rule test, the table of refused separators spells out the expected problem phrase again on every row. "a sign" alone stands there seventeen times, and thirteen phrases are spread over sixty-seven rows. This makes the table hard to scan and means that rewording one phrase touches many rows. Please remove this repetition, so that each expected phrase is written once and it is easy to see which characters it applies to. Every separator refused today must still be checked, for the same phrase and in the same order, and the explanatory comments should stay.

The refused table in this test is an array of pairs, a separator and the phrase that SeparatorProblem should return for it. The loop below it walks the pairs and makes two checks on each: SeparatorProblem gives exactly that phrase, and IsUsableSeparator is false. The checks are good, but the shape of the data is awkward.

The table has sixty-seven rows and only thirteen distinct phrases. "a sign" is written seventeen times, "a space" and "an invisible formatting character" seven times each, and "a digit" six times. The relation being tested is one phrase to many characters, yet the table stores it as one character to one phrase, so the phrase is copied for each character.

This costs something in maintenance. These phrases are English text that reaches people through SeparatorProblem, and its header says they are marked for the catalogues, so one of them may well be reworded some day. Rewording "a sign" today means changing seventeen rows for a single decision. Adding a character means copying the phrase once more and checking that the right one was copied.

It also hides the structure. The rows already sit in runs of one phrase, and comments such as the one for numbers or the one for marks introduce the runs. A reader still has to scan the right-hand column to find where "a digit" stops and "a numeral" begins, because both runs stand under one comment. The same is true of the private-use and unassigned rows.

I want the table to say what it means, so each entry becomes a problem followed by the list of separators that have it. The struct keeps its local, unnamed form with two members, problem and separators, the second being a std::vector<std::string>. The same test already builds such a vector for the usable characters, so no new include is needed and the idiom is familiar here.

One alternative is to keep the pairs and give the phrases names as constants. That would put each wording in one place, but every row would still carry a second column, and the reader would have to look up the name to learn the text. The literal phrase is what the test pins down, so I prefer to see it directly at the head of its group.

Another alternative is a helper function that takes a phrase and a list of separators, called once per group. It would work, but a failure would then be reported at a line inside the helper, and the test would turn from a table into a series of calls. The other table tests in this style keep data and loop apart, and I see no reason to leave that style.

The loop has to change with the data. An outer loop binds problem and separators, and an inner loop visits each separator and makes the same two checks with the same PrintToString message. Because the groups follow the present order and the separators keep their order inside each group, the sequence of checks stays as it is.

Take "\xC2\xB2", superscript two. Under the present lines its row pairs it with "a numeral", so the loop expects SeparatorProblem to return "a numeral" and IsUsableSeparator to return false. Under the new lines it is the first separator in the "a numeral" group, the inner loop reaches it with problem equal to "a numeral", and both expectations are the same. If it failed, the output would still show the expected phrase and the printed separator.

The single-entry case deserves a look, because the empty separator has its own phrase. Its entry becomes {"empty", {""}}. The inner braces initialise a vector of strings, and list initialisation prefers the initializer-list constructor, so the result is one element holding an empty string and not an empty vector. The loop therefore still checks the empty separator once against "empty".

The two-element group for the exponent letter has a similar trap in appearance. Two string literals in braces can be mistaken for a pair of iterators when they end up initialising a single std::string. Here {"E", "e"} initialises the vector itself, so it gives two strings, "E" and "e", each expected to yield "the exponent letter".

The NUL character also needs care. It is written as std::string(1, '\0') because a plain literal would be cut at its terminator and become the empty string, which belongs to a different phrase. That expression can stand in the vector's list unchanged, between "\n" and "\x7F", so the control group still tests a string of length one.

The comments carry real information, namely the code point and name of each character, and they move along with their separators. The category comments between the groups remain true, since they introduce the same characters as before. The note about the combining acute now shares a line with two other separators, so I word it to say that it describes the last of them.

What the test must pin down does not change: thirteen phrases, sixty-seven separators, two checks for each. The one new way to go wrong is a group with an empty list, which would silently check nothing, so I make sure that every group lists at least one separator and that the counts per phrase match the present rows. Only this test's data and its loop are involved, so nothing in the separator rule itself needs to move.

@@ -79,86 +79,91 @@
         EXPECT_TRUE(IsUsableSeparator(usable)) << testing::PrintToString(usable);
     }
     const struct {
-        std::string separator, problem;
+        std::string problem;
+        std::vector<std::string> separators;
     } refused[] = {
-        {"", "empty"},
-        {",,", "more than one character"},
-        {"\xD9\xAB,", "more than one character"},
-        {"a\xCC\x81", "more than one character"},  // a and a combining acute
-        {"\xD9", "not UTF-8 text"},
-        {"\xC0\xAC", "not UTF-8 text"},          // overlong ','
-        {"\xED\xA0\x80", "not UTF-8 text"},      // a surrogate (Cs)
-        {"\xF4\x90\x80\x80", "not UTF-8 text"},  // beyond U+10FFFF
-        {"E", "the exponent letter"},
-        {"e", "the exponent letter"},
+        {"empty", {""}},
+        {"more than one character", {",,", "\xD9\xAB,", "a\xCC\x81"}},  // the last: a and a combining acute
+        {"not UTF-8 text",
+         {"\xD9",
+          "\xC0\xAC",            // overlong ','
+          "\xED\xA0\x80",        // a surrogate (Cs)
+          "\xF4\x90\x80\x80"}},  // beyond U+10FFFF
+        {"the exponent letter", {"E", "e"}},
         // Numbers: Nd in any script, No and Nl.
-        {"0", "a digit"},
-        {"7", "a digit"},
-        {"\xD9\xA3", "a digit"},          // U+0663 Arabic-Indic three
-        {"\xE0\xA5\xA9", "a digit"},      // U+0969 Devanagari three
-        {"\xEF\xBC\x93", "a digit"},      // U+FF13 fullwidth three
-        {"\xF0\x9D\x9F\x8E", "a digit"},  // U+1D7CE mathematical bold zero
-        {"\xC2\xB2", "a numeral"},        // U+00B2 superscript two (No)
-        {"\xC2\xBD", "a numeral"},        // U+00BD one half (No)
-        {"\xE2\x91\xA0", "a numeral"},    // U+2460 circled one (No)
-        {"\xE2\x85\xAB", "a numeral"},    // U+216B roman numeral twelve (Nl)
-        {"\xE3\x80\x87", "a numeral"},    // U+3007 ideographic zero (Nl)
+        {"a digit",
+         {"0", "7",
+          "\xD9\xA3",            // U+0663 Arabic-Indic three
+          "\xE0\xA5\xA9",        // U+0969 Devanagari three
+          "\xEF\xBC\x93",        // U+FF13 fullwidth three
+          "\xF0\x9D\x9F\x8E"}},  // U+1D7CE mathematical bold zero
+        {"a numeral",
+         {"\xC2\xB2",        // U+00B2 superscript two (No)
+          "\xC2\xBD",        // U+00BD one half (No)
+          "\xE2\x91\xA0",    // U+2460 circled one (No)
+          "\xE2\x85\xAB",    // U+216B roman numeral twelve (Nl)
+          "\xE3\x80\x87"}},  // U+3007 ideographic zero (Nl)
         // Signs: plus, minus and every dash.
-        {"+", "a sign"},
-        {"-", "a sign"},
-        {"\xE2\x88\x92", "a sign"},  // U+2212 minus
-        {"\xEF\xBC\x8B", "a sign"},  // U+FF0B fullwidth plus
-        {"\xEF\xBC\x8D", "a sign"},  // U+FF0D fullwidth hyphen-minus
-        {"\xEF\xB9\xA2", "a sign"},  // U+FE62 small plus
-        {"\xEF\xB9\xA3", "a sign"},  // U+FE63 small hyphen-minus
-        {"\xE2\x81\xBA", "a sign"},  // U+207A superscript plus
-        {"\xE2\x81\xBB", "a sign"},  // U+207B superscript minus
-        {"\xE2\x82\x8A", "a sign"},  // U+208A subscript plus
-        {"\xE2\x82\x8B", "a sign"},  // U+208B subscript minus
-        {"\xE2\x9E\x95", "a sign"},  // U+2795 heavy plus
-        {"\xE2\x9E\x96", "a sign"},  // U+2796 heavy minus
-        {"\xC2\xB1", "a sign"},      // U+00B1 plus-minus
-        {"\xCB\x97", "a sign"},      // U+02D7 modifier letter minus
-        {"\xE2\x80\x90", "a sign"},  // U+2010 hyphen
-        {"\xE2\x80\x93", "a sign"},  // U+2013 en dash
+        {"a sign",
+         {"+", "-",
+          "\xE2\x88\x92",    // U+2212 minus
+          "\xEF\xBC\x8B",    // U+FF0B fullwidth plus
+          "\xEF\xBC\x8D",    // U+FF0D fullwidth hyphen-minus
+          "\xEF\xB9\xA2",    // U+FE62 small plus
+          "\xEF\xB9\xA3",    // U+FE63 small hyphen-minus
+          "\xE2\x81\xBA",    // U+207A superscript plus
+          "\xE2\x81\xBB",    // U+207B superscript minus
+          "\xE2\x82\x8A",    // U+208A subscript plus
+          "\xE2\x82\x8B",    // U+208B subscript minus
+          "\xE2\x9E\x95",    // U+2795 heavy plus
+          "\xE2\x9E\x96",    // U+2796 heavy minus
+          "\xC2\xB1",        // U+00B1 plus-minus
+          "\xCB\x97",        // U+02D7 modifier letter minus
+          "\xE2\x80\x90",    // U+2010 hyphen
+          "\xE2\x80\x93"}},  // U+2013 en dash
         // Spaces and separators: Zs, Zl, Zp, and the invisible ones that act like them.
-        {" ", "a space"},
-        {"\xC2\xA0", "a space"},      // no-break space
-        {"\xE2\x80\xAF", "a space"},  // narrow no-break space
-        {"\xE3\x80\x80", "a space"},  // U+3000 ideographic space
-        {"\xE2\x80\xA8", "a space"},  // U+2028 line separator (Zl)
-        {"\xE2\x80\xA9", "a space"},  // U+2029 paragraph separator (Zp)
-        {"\xE2\x80\x8B", "a space"},  // zero width space
+        {"a space",
+         {" ",
+          "\xC2\xA0",        // no-break space
+          "\xE2\x80\xAF",    // narrow no-break space
+          "\xE3\x80\x80",    // U+3000 ideographic space
+          "\xE2\x80\xA8",    // U+2028 line separator (Zl)
+          "\xE2\x80\xA9",    // U+2029 paragraph separator (Zp)
+          "\xE2\x80\x8B"}},  // zero width space
         // Marks: Mn, Mc, Me.
-        {"\xCC\x81", "a combining mark"},      // U+0301 combining acute
-        {"\xE0\xA4\x83", "a combining mark"},  // U+0903 Devanagari visarga (Mc)
-        {"\xE2\x83\x9D", "a combining mark"},  // U+20DD enclosing circle (Me)
+        {"a combining mark",
+         {"\xCC\x81",        // U+0301 combining acute
+          "\xE0\xA4\x83",    // U+0903 Devanagari visarga (Mc)
+          "\xE2\x83\x9D"}},  // U+20DD enclosing circle (Me)
         // Format characters (Cf), bidirectional controls among them.
-        {"\xE2\x80\x8F", "an invisible formatting character"},      // U+200F right-to-left mark
-        {"\xE2\x80\xAE", "an invisible formatting character"},      // U+202E right-to-left override
-        {"\xE2\x81\xA6", "an invisible formatting character"},      // U+2066 left-to-right isolate
-        {"\xD8\x9C", "an invisible formatting character"},          // U+061C Arabic letter mark
-        {"\xE2\x80\x8D", "an invisible formatting character"},      // U+200D zero width joiner
-        {"\xC2\xAD", "an invisible formatting character"},          // U+00AD soft hyphen
-        {"\xF3\xA0\x80\x81", "an invisible formatting character"},  // U+E0001 language tag
+        {"an invisible formatting character",
+         {"\xE2\x80\x8F",        // U+200F right-to-left mark
+          "\xE2\x80\xAE",        // U+202E right-to-left override
+          "\xE2\x81\xA6",        // U+2066 left-to-right isolate
+          "\xD8\x9C",            // U+061C Arabic letter mark
+          "\xE2\x80\x8D",        // U+200D zero width joiner
+          "\xC2\xAD",            // U+00AD soft hyphen
+          "\xF3\xA0\x80\x81"}},  // U+E0001 language tag
         // Controls (Cc).
-        {"\t", "a control character"},
-        {"\n", "a control character"},
-        {std::string(1, '\0'), "a control character"},
-        {"\x7F", "a control character"},
-        {"\xC2\x9B", "a control character"},  // C1 CSI
+        {"a control character",
+         {"\t", "\n", std::string(1, '\0'), "\x7F",
+          "\xC2\x9B"}},  // C1 CSI
         // Private use (Co) and unassigned (Cn), noncharacters among them.
-        {"\xEE\x80\x80", "a private-use character"},        // U+E000
-        {"\xF3\xB0\x80\x80", "a private-use character"},    // U+F0000
-        {"\xF4\x8F\xBF\xBD", "a private-use character"},    // U+10FFFD
-        {"\xCD\xB8", "not an assigned character"},          // U+0378
-        {"\xEF\xB7\x90", "not an assigned character"},      // U+FDD0 noncharacter
-        {"\xEF\xBF\xBF", "not an assigned character"},      // U+FFFF noncharacter
-        {"\xF4\x8F\xBF\xBF", "not an assigned character"},  // U+10FFFF
+        {"a private-use character",
+         {"\xEE\x80\x80",        // U+E000
+          "\xF3\xB0\x80\x80",    // U+F0000
+          "\xF4\x8F\xBF\xBD"}},  // U+10FFFD
+        {"not an assigned character",
+         {"\xCD\xB8",            // U+0378
+          "\xEF\xB7\x90",        // U+FDD0 noncharacter
+          "\xEF\xBF\xBF",        // U+FFFF noncharacter
+          "\xF4\x8F\xBF\xBF"}},  // U+10FFFF
     };
-    for (const auto& [separator, problem] : refused) {
-        EXPECT_EQ(SeparatorProblem(separator), problem) << testing::PrintToString(separator);
-        EXPECT_FALSE(IsUsableSeparator(separator)) << testing::PrintToString(separator);
+    for (const auto& [problem, separators] : refused) {
+        for (const std::string& separator : separators) {
+            EXPECT_EQ(SeparatorProblem(separator), problem) << testing::PrintToString(separator);
+            EXPECT_FALSE(IsUsableSeparator(separator)) << testing::PrintToString(separator);
+        }
     }
     // The quick check of one byte agrees with the whole rule on every byte.
     for (int byte = 0; byte < 256; ++byte) {
